kestrova-export should settle its own command line before Qt starts. Today Qt sees the arguments first, silently removes the options it knows, such as `--style fusion`, and acts on them; `--platform` can even replace the offscreen setting. Help, version and usage errors also need a working Qt start-up.

Pass the tool's parser the arguments exactly as typed, so that Qt's options count as its own unknown ones, and start Qt just for a command that will run. When help or version text cannot be written, say why on stderr, and keep Qt's fatal message to one line, as for other failures.

RunExport constructs QApplication from its own argc and argv before anything else looks at them. QApplication takes argc by reference and compacts argv: every option Qt recognises is removed together with its value, and Qt acts on it. The args vector is built from argv + 1 to argv + argc only afterwards, so ParseCommandLine receives what Qt has left over and cannot know that anything is gone.

Take the arguments `--style fusion listing`. At present Qt consumes the first two, args holds only `listing`, and the run goes ahead as if the option belonged to the tool. With `--platform xcb` the effect is worse, because Qt lets that option override the QT_QPA_PLATFORM value that RunExport has just set, and a tool meant to run offscreen then tries to reach a display. Once the parser goes first, args holds all three words in the first example, and ParseCommandLine, which raises a UsageError naming a bad option, should refuse `--style`. The run then ends with status 1 and one line on stderr.

The same order makes the cheapest requests depend on the most expensive step. The Told branch, which serves --help and --version, needs nothing but a string and stdout, yet it is reached only after a platform plugin has been loaded and a font chosen. On a machine where the offscreen plugin is missing, Qt ends the process before the help text is printed. A mistyped option suffers in the same way. Parsing first, answering Told, and only then starting Qt removes that dependency.

Parsing first is not quite enough on its own. If QApplication still received the real argv later, it would go on obeying any Qt option that the parser had let through, for instance as the argument of a command. I therefore give Qt an argument list holding the program's name alone. Filtering Qt's options out by hand is the alternative, but it would mean keeping a copy of Qt's list, which differs between versions.

QApplication keeps referring to the argc and argv it was given for as long as it lives, so the short list has to outlive it. A small class, OffscreenQt, holds both ahead of the application object, and members are destroyed in reverse order, which gives the right lifetime. The platform variable has to be set before the application is constructed, so the application sits in a std::optional that the constructor body fills after qputenv; the font follows, as it does now. In RunExport the object is declared after the Told branch and before the session, so the session and its windows are still destroyed before the application.

The message handler stays at the top of RunExport, ahead of the parsing, so that no Qt warning can slip through to stderr in the new order. Its fatal branch has a flaw of its own, however: it prints the message as Qt wrote it, while failures caught in RunExport go through OneLine. Qt's message about an unusable platform plugin contains line breaks, so it covers several lines. A fatal message `a`, line break, `b` takes two lines today and becomes `kestrova-export: a b` once both paths share PrintFailure. I keep qPrintable, so the text is still converted to the local encoding. Qt still ends the process after the handler returns, so this concerns only the wording on stderr.

The Told branch also reports trouble poorly. It ignores the result of fputs and turns a failed fflush into a bare return of 1. With --help redirected to a full disk, a short text sits in the buffer, fflush fails, and the user gets status 1 and an empty stderr, although RunExport is meant to print a one-line message on any failure. The text of a command is already treated properly: its fwrite and fflush are both checked, and a FileError carries the system's reason. I move that check into PrintText and use it for both texts. The redirected --help then reports that standard output cannot be written and why, for instance `No space left on device`, and still returns 1.

For commands the sequence at the end stays as it is: WriteOutputFiles runs first and the text goes to stdout after it, with the same condition and the same exception. An empty text still passes, since fwrite of zero bytes returns zero and matches the size. One small difference is that choosing the font now happens inside the try block, so an exception from there would be reported like any other failure.

The new order rests on one assumption: ExecutableFolder and ParseCommandLine must work without a QApplication. Their interfaces deal in no Qt types, and the folder comes from /proc or argv[0], so this is probably so, but it should be checked. I also expect that nothing in the session reads QCoreApplication::arguments(), which would now give only the program's name.

Tests should run the executable itself, since the order of start-up is the point. One should pass `--style fusion` before a valid command and expect status 1, an empty stdout and a single line on stderr. Another should ask for --help with QT_QPA_PLATFORM_PLUGIN_PATH pointing at an empty folder and expect the usual text and status 0. A third should send --help to a device that is always full and expect status 1 with one line that names standard output.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 namespace kstv::exporttool {
 
 namespace {
+
+// Writes text to stdout, all of it: a text that did not all arrive (a full disk
+// behind a redirection) is a failure.
+void PrintText(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    throw FileError("standard output", "cannot be written: " + SystemReason(errno));
+}
 
 // One line, whatever the message holds: line breaks and tabs become blanks,
 // other control bytes are escaped so that none reaches the terminal.
@@ -40,28 +48,50 @@
   return line;
 }
 
+// The one line a failure leaves on stderr.
+void PrintFailure(const std::string& message) {
+  std::fprintf(stderr, "kestrova-export: %s\n", OneLine(message).c_str());
+}
+
 // Qt's own warnings (a missing runtime folder, fonts) are not ours to print:
 // stderr carries only the one-line failure.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtFatalMsg) std::fprintf(stderr, "kestrova-export: %s\n", qPrintable(message));
+  if (type == QtFatalMsg) PrintFailure(qPrintable(message));
 }
+
+// Qt as a command needs it: offscreen, in the designs' font, and given the
+// program's name alone. Qt takes the options it knows (-style, -platform) out
+// of the arguments it is given and obeys them; the command line is the tool's.
+class OffscreenQt {
+ public:
+  explicit OffscreenQt(char* programName) : argv_{programName, nullptr} {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    app_.emplace(argc_, argv_);
+    // The windows are designed for this face and size.
+    QApplication::setFont(platform::MsSansSerif(8.25, false));
+  }
+
+ private:
+  // Before app_, which refers to both for as long as it lives.
+  int argc_ = 1;
+  char* argv_[2];
+  std::optional<QApplication> app_;
+};
 
 }  // namespace
 
 int RunExport(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(QuietQtMessages);
-  QApplication app(argc, argv);
-  // The windows are designed for this face and size.
-  QApplication::setFont(platform::MsSansSerif(8.25, false));
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const std::filesystem::path programFolder = ExecutableFolder(argv[0]);
     const CommandLine line = ParseCommandLine(args, programFolder);
     if (line.Told) {
-      std::fputs(line.Told->c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      PrintText(*line.Told);
+      return 0;
     }
+    // Only a command needs Qt; it ends after the session and its windows.
+    const OffscreenQt qt(argv[0]);
     const EventScript script = line.Events ? ReadEventScript(*line.Events) : EventScript();
     Session session(
         line.Image ? PathsForImage(*line.Image, programFolder) : PathsInFolder(line.Folder),
@@ -75,13 +105,10 @@
     const Output output = line.Cmd->Run(session, line.CommandArgs);
     session.CheckFailure();
     WriteOutputFiles(session, output);
-    // A text that did not all arrive (a full disk behind a redirection) is a failure.
-    if (std::fwrite(output.Text.data(), 1, output.Text.size(), stdout) != output.Text.size() ||
-        std::fflush(stdout) != 0)
-      throw FileError("standard output", "cannot be written: " + SystemReason(errno));
+    PrintText(output.Text);
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "kestrova-export: %s\n", OneLine(e.what()).c_str());
+    PrintFailure(e.what());
     return 1;
   }
 }
